The stream length tests check that the search leaves the file and the reader where it found them, but files that cannot seek, hide their size or misstate it are measured without that check. Those are the files where a search is most likely to lose its place, so they should get it too. A file that both cannot seek and hides its size should also be covered: length 0 and nothing read. When a position check fails, the message should say which test file it was, because today it gives only the numbers.

The helper `length_of(memory_file&)` opens a file, notes the reader's position and the bytes read so far, runs the search and then compares both `file.offset()` and `d.reader.position()` with the noted position. That makes it the natural place for the rule that measuring a length disturbs nothing. The contract of `length_from_tags` says the same: the file is left where the reader had it.

The test `files_that_lie_about_their_size_or_cannot_seek` does not go through that helper. Its loop builds its own host, file and `opened_input`, sets `seekable`, `size_known` and `claimed_size` after the opening, and calls `length_from_tags` directly. It checks the length and, for the two cases that should give up, that nothing was read. It never looks at the position, so a search that found the right length and then left the file near its claimed end would pass.

The cause is simply that the helper has no way to change what the host says between the opening and the search. The moment matters, because these cases open an honest file and only then have it misreport. Setting the same knobs on the file before calling the helper would make the opening see them as well. That is a different scenario, and the expected lengths might not hold for it. So the helper needs an option that it applies right after `open_on`.

I make that option a small aggregate, `host_says`, with `seekable` and `size_known` true by default and an empty optional `size`. An empty `size` leaves `claimed_size` alone, just as the empty `claimed` does in the present loop. A callback that receives the file would also work, but these cases are plain data in a table, and three fields keep them that way. Copying the two position checks into the loop would be shorter still, but it would leave two versions of the same measurement to keep in step.

The second weakness is in the messages. The two position checks in the helper stream nothing, while the length checks in the table loops end in `<< c.what`. If only a position check fails, the output shows two numbers and a line in the helper, and the reader has to work out which row of which table caused it. I therefore give `length_of` a `what` argument and stream it in both checks. I leave it without a default, so a new caller has to name its file. `SCOPED_TRACE` could do the same job, but streaming the name is how these tests already do it.

This means that the callers of the helper have to pass a name. The table loops already have `c.what`. The three calls for wrapped, restarted and continuous timestamps have no table, so each gets a short literal. The overload that takes `bytes` passes the name through. It does not take `host_says`, since none of its callers needs to misreport anything.

Take the row that claims 2^45 bytes. At present the loop sets `claimed_size` to 35184372088832 and compares the length with `mp3_stream_length`, and that is all. Suppose the search returned that length but left the file's offset somewhere other than where the opening put it: the present lines accept this. With the new lines the same claim goes in as `{.size = std::uint64_t{1} << 45}`, the length is compared as before, and the wrong offset fails in the helper with "claims 2^45 bytes" in the message.

For the row that cannot seek, the present loop expects length 0 and compares `file->bytes_read` with `read_before`. In the new form `m.bytes_read` is already the difference, so the same condition becomes a comparison with 0. I keep the guard on `seekable` and `size_known`, because the rows that only misstate the size have to read in order to find their length. I also add a row with both knobs off. Either one alone already gives 0 without reading, and the contract names both as reasons for 0, so the combination should behave the same way.

One detail to watch is that the helper now assigns `seekable` and `size_known` on each call, even with the defaults. Both knobs start as true in `memory_file`, so for an untouched file this changes nothing. A future caller that sets them before calling would have them overwritten, which is why the helper's comment says that the option applies once the file is open. Designated initializers keep the rows readable, and the program already relies on C++20.

What the tests should pin down, then, is that the expected lengths and the no-read rule stay as they are, and that the position rule now also holds for files that misreport. I expect these checks to pass, because the documented contract makes no exception for such files. The implementation's restore step for these cases is the one thing still to confirm by running the suite.

@@ -33,24 +33,34 @@
   int skips;
 };
 
-// Opens `file`, then measures the search alone: what it found and what it read.
-measured length_of(memory_file& file) {
+// What the host says of a file once it is open; by default, the truth.
+struct host_says {
+  bool seekable = true, size_known = true;
+  std::optional<std::uint64_t> size = {};
+};
+
+// Opens `file`, has the host say `says` of it once it is open, then measures the search alone:
+// what it found and what it read. Failures name the file as `what`.
+measured length_of(memory_file& file, const char* what, const host_says& says = {}) {
   host_with_decoder h;
   opened_input d;
   open_on(d, file);
+  file.seekable = says.seekable;
+  file.size_known = says.size_known;
+  if (says.size) file.claimed_size = *says.size;
   const std::uint64_t position = d.reader.position(), read_before = file.bytes_read;
   const int skips_before = file.skips;
   abort_callback_none abort;
   const double length = length_from_tags(d, abort);
   // The reading position is left as it was found.
-  EXPECT_EQ(file.offset(), position);
-  EXPECT_EQ(d.reader.position(), position);
+  EXPECT_EQ(file.offset(), position) << what;
+  EXPECT_EQ(d.reader.position(), position) << what;
   return {length, file.bytes_read - read_before, file.skips - skips_before};
 }
 
-double length_of(const bytes& b) {
+double length_of(const bytes& b, const char* what) {
   auto file = memory_file::make(b);
-  return length_of(*file).length;
+  return length_of(*file, what).length;
 }
 
 // A file up to a time map's walk is walked for its time line: its tag headers and the bytes the
@@ -69,7 +79,7 @@
   };
   for (auto& c : cases) {
     auto file = memory_file::make(c.file.data());
-    const measured m = length_of(*file);
+    const measured m = length_of(*file, c.what);
     EXPECT_NEAR(m.length, mp3_stream_length, 1e-9) << c.what;
     EXPECT_LE(m.bytes_read, c.tags * tag_header_size + 10 * duration_probe_bytes + c.tail_bytes)
         << c.what;
@@ -96,7 +106,7 @@
       {"recording that starts late", mp3_stream(3600000).trailer(), mp3_stream_length},
   };
   for (auto& c : cases)
-    EXPECT_NEAR(length_of(c.file.data()), c.length, 1e-9) << c.what;
+    EXPECT_NEAR(length_of(c.file.data(), c.what), c.length, 1e-9) << c.what;
 }
 
 // Tails that do not check out: the search from the end finds the last complete audio tag, or
@@ -133,36 +143,29 @@
       {"only zeros in the last 4 MiB", good + bytes(tail_search_bytes + 100, 0), mp3_stream_length},
   };
   for (auto& c : cases)
-    EXPECT_NEAR(length_of(c.file), c.length, 1e-9) << c.what;
+    EXPECT_NEAR(length_of(c.file, c.what), c.length, 1e-9) << c.what;
 }
 
 TEST(stream_length, files_that_lie_about_their_size_or_cannot_seek) {
   const bytes good = mp3_stream().trailer().data();
   struct {
     const char* what;
-    bool seekable, size_known;
-    std::optional<std::uint64_t> claimed;
+    host_says says;
     double length;
   } cases[] = {
-      {"cannot seek", false, true, {}, 0},
-      {"size unknown", true, false, {}, 0},
-      {"claims more than it holds", true, true, good.size() + 5000, mp3_stream_length},
-      {"claims less than it holds", true, true, good.size() - 400, (8 * 26 + mp3_frame_ms) / 1000},
-      {"claims 2^45 bytes", true, true, std::uint64_t{1} << 45, mp3_stream_length},
+      {"cannot seek", {.seekable = false}, 0},
+      {"size unknown", {.size_known = false}, 0},
+      {"cannot seek, size unknown", {.seekable = false, .size_known = false}, 0},
+      {"claims more than it holds", {.size = good.size() + 5000}, mp3_stream_length},
+      {"claims less than it holds", {.size = good.size() - 400}, (8 * 26 + mp3_frame_ms) / 1000},
+      {"claims 2^45 bytes", {.size = std::uint64_t{1} << 45}, mp3_stream_length},
   };
   for (const auto& c : cases) {
-    host_with_decoder h;
     auto file = memory_file::make(good);
-    opened_input d;
-    open_on(d, *file);
-    file->seekable = c.seekable;
-    file->size_known = c.size_known;
-    if (c.claimed) file->claimed_size = *c.claimed;
-    const std::uint64_t read_before = file->bytes_read;
-    abort_callback_none abort;
-    EXPECT_NEAR(length_from_tags(d, abort), c.length, 1e-9) << c.what;
-    if (!c.seekable || !c.size_known) {
-      EXPECT_EQ(file->bytes_read, read_before) << c.what;
+    const measured m = length_of(*file, c.what, c.says);
+    EXPECT_NEAR(m.length, c.length, 1e-9) << c.what;
+    if (!c.says.seekable || !c.says.size_known) {
+      EXPECT_EQ(m.bytes_read, 0u) << c.what;
     }
   }
 }
@@ -182,9 +185,9 @@
     restarted.audio(5000 + 26 * i, mp3_frame);
   for (std::uint32_t i = 0; i < 5; ++i)
     restarted.audio(26 * i, mp3_frame);
-  EXPECT_NEAR(length_of(wrapped.trailer().data()), mp3_stream_length, 1e-9);
-  EXPECT_NEAR(length_of(restarted.trailer().data()), mp3_stream_length, 1e-9);
-  EXPECT_NEAR(length_of(continuous.trailer().data()), mp3_stream_length, 1e-9);
+  EXPECT_NEAR(length_of(wrapped.trailer().data(), "wraps at 2^24 ms"), mp3_stream_length, 1e-9);
+  EXPECT_NEAR(length_of(restarted.trailer().data(), "restarted"), mp3_stream_length, 1e-9);
+  EXPECT_NEAR(length_of(continuous.trailer().data(), "continuous"), mp3_stream_length, 1e-9);
 }
 
 TEST(stream_length, host_failures_pass_through_and_the_reader_stays_true) {
